Particle effects change with frame length. While an emitter plays, all particles spawned in one update start at the same moment and move for the whole step, so fire leaves its source in separate puffs with a gap before the first flame, and longer frames make this worse. Gravity and drag also bend paths differently at different frame rates. Continuously spawned particles should come out evenly over the step, each moving only since its own birth. Falling and slowing particles should follow the same path however time is divided. Spawn rates and starting bursts should stay as they are.

Update turns elapsed time into particles through e.carry. It adds rate * dt, takes the whole part as a count, adds any burst, and calls Emit once for the lot. The loop that follows then adds the full dt to every particle's age and moves each one by p.vel * dt. A particle that falls due near the end of the step is therefore treated exactly like one that falls due at its start.

Fire shows this best. With dt at 0.016 and e.carry at 0, three flames spawn and 0.52 is carried over. All three end the step with age 0.016. A flame with forward speed 12 is then about 0.19 from the emitter, and nothing is closer than 0.15. The next step puts another group at the same distance, so the stream is a row of groups rather than a line. At a dt of 0.05 a group holds 11 flames and the gap is about three times as wide.

The second half of the problem is the motion itself. Blood and coins subtract 9.8 * dt from the vertical velocity and then move by the new velocity. This overstates the fall by an amount that grows with dt. Over half a second gravity should account for a drop of 1.225, but steps of 0.05 give about 1.35 and steps of 0.1 give 1.47.

Drag has the same weakness. Fire multiplies its velocity by 1 - 1.8 * dt, and the kinds in the default branch use 1 - dt. Over 0.3 seconds a flame keeps about 0.568 of its forward speed in six steps of 0.05, but about 0.551 in three steps of 0.1. These factors can even turn negative for a long enough dt, which would reverse the particle, as the comment on the fire branch admits.

For the births, I want each continuous particle dated to the moment when the running total reaches its whole number. With carried as the fraction left from before, the particle at index i falls due at (i + 1 - carried) / rate seconds into the step. I can store that moment as a negative age. Once the loop has added dt, the age is exactly the time since birth, and the smaller of that age and dt is how long the particle has to move. An older particle always has an age of at least dt at that point, so it still moves for the full step.

With the same three flames, the birth times are about 0.0045, 0.0091 and 0.0136. Their ages after the step are about 0.0115, 0.0069 and 0.0024, and at forward speed 12 they sit roughly 0.14, 0.08 and 0.03 from the emitter. The carried 0.52 makes the next flame due about 0.0022 into the following step, which is again 1/220 of a second after the last one. The spacing therefore holds across the step boundary as well as inside it.

An obvious alternative is to split a long dt into shorter substeps. That would shrink the groups without removing them, because each substep would still spawn its share at one instant, and it would repeat the work for every particle. Giving births a random moment would also break up the groups, but it would draw extra values from Rand and leave uneven gaps. The carry already determines the right moments, so I prefer to use it. Emit can keep its signature, since its declaration in the header does not have to change.

For the motion, constant gravity and linear drag with a constant acceleration both have short exact solutions. Under gravity, the position gains velocity * h minus half of 9.8 * h * h. Under drag, the velocity approaches accel / drag by the factor exp(-drag * h), and the position follows from the same expression. Fire fits with a drag of 1.8 and a lift of 2.5, and the default branch fits with a drag of 1 and no acceleration. That factor is always positive, so no step length can reverse a particle, and the warning about 0.55 seconds goes away.

Butterflies and fireflies are different, because their velocity is recomputed from age and seed in every step instead of being accumulated. They keep those formulas and only need to move for the time since their birth. Because the other kinds now update position together with velocity, the shared position line at the end of the loop has to go, and these two branches move their particles themselves.

A burst belongs to the moment the emitter starts, so blood's 26 and the 20 coins stay at the start of the step with age 0. I emit them before the continuous particles, so that only the newest ones are given later birth times. The total count and the order of the random draws remain the same. When rate is 0 the carry cannot reach a whole number, so the division by rate is never reached.

Rounding needs one guard. If a computed birth moment landed slightly after dt, the age would stay just below zero after the step, and a fade in Build could turn negative before its conversion to uint8_t. Clamping the moment to the range from 0 to dt rules that out. The comment beside the erase should then state both bounds, because Build relies on the age being neither negative nor past the life. Particles may now live up to one step longer, since they no longer age before they are born, so ParticleCount can read slightly higher during play.

A test should run one fire step at 0.016 and check for three particles with distinct ages between 0 and 0.016, then run a second step and check that the spacing continues. Another should move a Burst of coins through half a second in steps of two different lengths and compare positions within a small tolerance. Existing tests expect fire to reach a count of 0 after it stops. They probably allow more than one spare step, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles grouped by emitter and turns them into camera-facing quads, sorted into two
  * lists by blend mode. Get finds or creates the emitter of a lasting effect, and Update spawns
- * particles while that emitter is playing, then moves and expires them. Burst instead fills an
+ * particles while that emitter is playing, then moves and expires them. Births are spread over the
+ * step, and falling or slowing particles follow the same path at any frame length. Burst instead fills an
  * emitter of its own at once and lets it run out. Emitters sit in a pool of slots where key 0
  * means free, and Build only reads what the last Update left.
  */
@@ -185,6 +186,41 @@
   e.position = at;
   Emit(e, count);
 }
+
+namespace {
+constexpr float kGravity = 9.8f;
+constexpr float kFlameDrag = 1.8f;
+constexpr float kFlameLift = 2.5f;
+constexpr float kAirDrag = 1.0f;
+
+// Dates the newest count particles to the moments of the coming step at which they fall due. The
+// one at index i is due when the running total, which starts the step at carried, reaches i + 1.
+// Until its birth a particle has a negative age, so adding dt leaves the time since then.
+void StaggerBirths(Emitter& e, int count, float carried, float rate, float dt) {
+  const size_t first = e.particles.size() - static_cast<size_t>(count);
+  for (int i = 0; i < count; ++i) {
+    const float due = (static_cast<float>(i + 1) - carried) / rate;
+    // Rounding must not put a birth past the end of the step, or the age would stay negative.
+    e.particles[first + static_cast<size_t>(i)].age = -std::clamp(due, 0.0f, dt);
+  }
+}
+
+// Fall and Coast use the exact solution of the motion over h seconds, so the path does not depend
+// on how the time is cut into steps.
+void Fall(Particle& p, float h) {
+  p.pos += p.vel * h - Vec3{0, 0.5f * kGravity * h * h, 0};
+  p.vel.y -= kGravity * h;
+}
+
+// Drag pulls the velocity towards accel / drag, the speed at which the two balance.
+void Coast(Particle& p, float drag, Vec3 accel, float h) {
+  const Vec3 terminal = accel / drag;
+  const Vec3 excess = p.vel - terminal;
+  const float keep = std::exp(-drag * h);
+  p.pos += terminal * h + excess * ((1.0f - keep) / drag);
+  p.vel = terminal + excess * keep;
+}
+}  // namespace
 
 void ParticleSystem::Update(float dt, float now) {
   now_ = now;
@@ -207,46 +243,55 @@
       }
       // The fraction is carried over so the rate holds at any frame length. For fire at a dt of
       // 0.016, 220 * 0.016 = 3.52: three spawn now and 0.52 waits for the next step.
+      const float carried = e.carry;
       e.carry += rate * dt;
-      int n = static_cast<int>(e.carry) + burst;
-      e.carry -= static_cast<float>(static_cast<int>(e.carry));
-      if (n > 0) Emit(e, n);
+      const int due = static_cast<int>(e.carry);
+      e.carry -= static_cast<float>(due);
+      // A burst is born whole at the start of the step. It goes first, so that the particles owed
+      // by the rate are the newest ones when their births are spread.
+      if (burst > 0) Emit(e, burst);
+      if (due > 0) {
+        Emit(e, due);
+        StaggerBirths(e, due, carried, rate, dt);
+      }
     }
     // Set only after spawning, so that the switch above can tell the first playing step from later
     // ones. Stopping and starting again gives a new burst.
     e.wasPlaying = e.playing;
     for (Particle& p : e.particles) {
       p.age += dt;
+      // A particle born during this step moves only for the time since its birth, which is its age.
+      const float h = std::min(p.age, dt);
       switch (e.kind) {
         case FxKind::Blood:
         case FxKind::Coins:
-          p.vel.y -= 9.8f * dt;
+          Fall(p, h);
           break;
         case FxKind::Fire:
-          // Drag slows the flame while a steady lift bends it upward. The drag factor stays
-          // positive only while dt is below about 0.55 seconds.
-          p.vel = p.vel * (1.0f - 1.8f * dt) + Vec3{0, 2.5f * dt, 0};
+          // Drag slows the flame while a steady lift bends it upward.
+          Coast(p, kFlameDrag, Vec3{0, kFlameLift, 0}, h);
           break;
         case FxKind::Butterflies: {
           float t = p.age * 2.0f + p.seed * 20.0f;
           // The axes swing at different frequencies, so the path wanders instead of tracing a
           // simple loop.
           p.vel = Vec3{std::sin(t) * 0.9f, std::sin(t * 1.7f) * 0.4f, std::cos(t * 0.8f) * 0.9f};
+          p.pos += p.vel * h;
           break;
         }
         case FxKind::Fireflies: {
           float t = p.age + p.seed * 30.0f;
           p.vel = Vec3{std::sin(t * 0.7f) * 0.4f, std::sin(t * 1.1f) * 0.2f, std::cos(t * 0.5f) * 0.4f};
+          p.pos += p.vel * h;
           break;
         }
         default:
-          p.vel = p.vel * (1.0f - 1.0f * dt);
-          break;
-      }
-      p.pos += p.vel * dt;
+          Coast(p, kAirDrag, Vec3::Zero(), h);
+          break;
+      }
     }
     // Build relies on this: with age below life, its age fraction stays under 1 and the fades
-    // never go negative.
+    // never go negative. Births lie within the step, so no age is below zero here either.
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
   };
   for (Slot& s : slots_) {
